When the settings fuzz target finds a value that does not survive a round trip, it stops with only the text of the failed condition and a source position. An input can hold many sections and keys, so whoever looks at the failure must search for the affected one by hand. A failing value check should also give the section, the key, the value read and the value expected, with control characters readable. A mismatch between settings should list the keys that the two sides write differently. What counts as a failure must stay the same.

The target has three round-trip properties. For every section and key of the input, it checks that `copy` holds the value first read with each CR replaced by a blank, and that `back` gives the same value as `copy`. At the end it checks that `third` equals `second`. All three go through `FUZZ_CHECK`, which prints the condition as source text with the file and line, and then aborts.

That message is the same for every input that breaks a given property. The two value checks sit inside a nested loop over sections and keys, yet the names `section` and `key` appear only as identifiers in the condition text, never with their contents. The settings check is coarser still: `Settings` is a large aggregate with a defaulted `operator==`, so a failure says only that some member differs. The information exists at the moment of failure and is lost when the process aborts.

I want to keep `FUZZ_CHECK` at each call site, because its file and line then still point at the property that failed. The comparison therefore moves into a helper that returns a bool and prints the details before returning false. Putting the abort inside the helper would make every failure report the same line in the helper. Changing the macro itself would affect other fuzz targets, which have no sections or keys to name. The condition text in the message now shows the helper call, which is acceptable because the details stand just above it.

Take a key `Name` in section `Chat` whose value is `a`, a CR and `b`. The expected value in `copy` is `a b`. If the writer kept the CR by mistake, the present check prints only that `copy.readString(section, key, QString())` does not equal the replaced `read`. With the helper, the run first prints section "Chat", key "Name": read "a\u000db", expected "a b", and then the usual property message. With the correct value `a b` on both sides, neither version prints anything.

The escaping matters because the input is arbitrary bytes. A raw CR on a terminal would overwrite the start of the line, and a NUL would end a `%s` argument early. I write characters from blank to tilde as they are, except the backslash, and everything else as `\u` with four hexadecimal digits per UTF-16 code unit. The backslash is escaped too, so that a literal `\u000d` in a value cannot be mistaken for a CR. Section and key names get the same treatment, since they come from the input as well.

For the settings I do not want to list the members of `Settings` in the fuzz target, because that list would go stale with each new setting. `Settings::write` already turns them into sections and keys, so on a mismatch I write both sides into files loaded from `path` and compare the results key by key. One pass over the expected file finds changed and missing keys. A second pass over the found file reports only keys that the expected file lacks, so a changed key is not normally printed twice. The existing `<absent>` marker serves as the default value in both passes.

This listing has one limit. If two settings differ in a way that `write` does not express, no key is printed, but `sameSettings` still returns false and the run still stops. The verdict rests on `found == expected` alone, with `third` and `second` in the same order as today. The written files serve only for the explanation.

The extra writing happens only after a mismatch, so a passing input costs one more function call per comparison and no additional file reads. The set of accepted inputs is unchanged, so an existing corpus should replay exactly as before. To test the report, it is enough to call `sameValue` with two unequal strings, one of them containing a CR, and to confirm that it returns false and prints the escaped form.

@@ -1,7 +1,8 @@
 // The settings file as the program reads it: the sectioned reader (IniFile) and every value
 // Settings::read takes from it. Properties: every value the reader found reads back equal after
 // the reader wrote it (line breaks inside a value become blanks), and settings the program wrote
-// read back as the same settings.
+// read back as the same settings. When one fails, the sections and keys whose values differ are
+// printed before the run stops.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,50 @@
     file.write(written.serialize());
     file.close();
     return IniFile(path);
+}
+
+// A value as a report shows it: anything but printable ASCII as \uXXXX.
+QByteArray shown(const QString &value)
+{
+    QByteArray text;
+    for (const QChar c : value) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            text += c.toLatin1();
+        else
+            text += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return text;
+}
+
+// Whether a key's value is the expected one; when it is not, prints the key and both values.
+bool sameValue(const QString &section, const QString &key, const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "section \"%s\", key \"%s\": read \"%s\", expected \"%s\"\n", shown(section).constData(),
+                 shown(key).constData(), shown(found).constData(), shown(expected).constData());
+    return false;
+}
+
+// Whether two settings are equal; when they are not, prints the keys they write differently
+// into the file at path.
+bool sameSettings(const Settings &found, const Settings &expected, const QString &path)
+{
+    if (found == expected)
+        return true;
+    IniFile foundOut(path);
+    found.write(foundOut);
+    IniFile expectedOut(path);
+    expected.write(expectedOut);
+    const QString absent = QStringLiteral("<absent>");
+    for (const QString &section : expectedOut.sections())
+        for (const QString &key : expectedOut.keys(section))
+            sameValue(section, key, foundOut.readString(section, key, absent), expectedOut.readString(section, key, absent));
+    for (const QString &section : foundOut.sections())
+        for (const QString &key : foundOut.keys(section))
+            if (expectedOut.readString(section, key, absent) == absent)
+                sameValue(section, key, foundOut.readString(section, key, absent), absent);
+    return false;
 }
 
 } // namespace
@@ -49,8 +94,9 @@
     for (const QString &section : original.sections())
         for (const QString &key : original.keys(section)) {
             const QString read = original.readString(section, key, QString());
-            FUZZ_CHECK(copy.readString(section, key, QString()) == QString(read).replace(u'\r', u' '));
-            FUZZ_CHECK(back.readString(section, key, QStringLiteral("<absent>")) == copy.readString(section, key, QString()));
+            const QString kept = copy.readString(section, key, QString());
+            FUZZ_CHECK(sameValue(section, key, kept, QString(read).replace(u'\r', u' ')));
+            FUZZ_CHECK(sameValue(section, key, back.readString(section, key, QStringLiteral("<absent>")), kept));
         }
 
     // What the program writes at shutdown it reads back unchanged at the next start.
@@ -62,6 +108,6 @@
     IniFile secondOut(path);
     second.write(secondOut);
     const Settings third = Settings::read(readBack(path, secondOut), programFolder);
-    FUZZ_CHECK(third == second);
+    FUZZ_CHECK(sameSettings(third, second, path));
     return 0;
 }
